The level load tests accept levels whose pictures are wrong. The helper that measures an object's bounds looks at two corners only, so an object turned by an unlucky angle can measure the same as a straight one. The far edges of the sky layer, the size of the hills layer and the height of the strips go unchecked. The scroll test skips some of the second images and does not notice a strip that drifts up or down. Please make these checks strict, so that such a mistake in the load or the scrolling fails a test.

These tests are only as good as the boxes they compare, so I start with `boundsInGroup`. It takes the local bounds, maps the corner at the minimum and the corner at the maximum through `localTransform()`, and returns the box around those two points. Its comment admits that this is wrong for turned objects and relies on the objects being only moved or scaled. But whether a loaded object is straight is something these tests should find out, not assume.

The comment gives the harmless example, a square turned by 45 degrees that comes out with no width. That result would fail almost any check. The harmful case is a rectangle turned by twice the angle of its diagonal, against the clock. Its two measured corners then land where the other two corners of the straight rectangle would be, and the helper returns exactly the box of an object that was never turned.

A 200 by 100 rectangle centred at (300, 200) shows this with round numbers. The turn has a cosine of 0.6 and a sine of 0.8, about 53 degrees. Relative to the centre, (-100, -50) goes to (-100, 50) and (100, 50) goes to (100, -50). The present helper therefore reports x from 200 to 400 and y from 150 to 250, the same as for the straight rectangle. The real box has the same width, but its y runs from 90 to 310, because the other two corners reach 110 above and below the centre.

The engine already has `transformBounds` in its geometry header, which maps all four corners and returns the box around them. I use it instead of adding two more `apply` calls by hand, so the helper becomes a single expression. `contentBounds()` would be the wrong tool, because it measures on the screen, and the shift of the level group would then enter every expected value. For an object without rotation the four corners span the same box as the two, so the existing expectations keep their values.

The helper deserves a test of its own, because no straight object can tell the old version from the new one. I use the 200 by 100 rectangle and turn it both ways. Only the turn against the clock reproduces the false match, but the true box is the same for both, and running both keeps the test independent of the sign convention. The angle comes from `std::atan2`, so I compare with a small tolerance instead of `EXPECT_DOUBLE_EQ`. This test loads no level, which makes the sentence in the opening comment about each test loading one or more levels false, so that sentence has to speak of the LevelLoad tests only.

Next is the sky layer. The test checks `yScale` against 700 / 1920 and then only `xMin` and `yMin`, both 0. A scale says nothing about the size on the stage unless the unscaled size is right too. If the image were 960 high instead of 1920, the scale could still be the expected one and the top edge could still be at 0, yet the layer would end at y = 350. Checking `xMax` against 1040 and `yMax` against 700 closes that hole, and both numbers are the world plus its margin, as the expected scales already state.

The hills layer has a similar gap. The message says that only the first layer stretches, but the check reads `xScale` alone, so a layer stretched only in height would pass. I could compare `yScale` with 1, but the measured size is the stronger statement, since it covers both the scale and the size of the image. The fixture record gives the hills as 480 by 80, so I expect that width and that height.

For the strips, the load test checks the bottom edge and the width of each image, but not its height. Take the first strip, whose record says 480 by 80 with an offset of -20. If its images were built 160 high, they would still end at 620 and still be 480 wide, and the present checks would pass. With the height compared to `record.height`, 160 against 80 fails. The check belongs inside the existing loop, where it applies to both images of every strip in every case of the table.

The scroll test follows the left strip fully but the others only in part. After 30 frames it reads only the first image of the right strip and of the strip marked "up". A second image that stood still would go unnoticed on the "up" strip for the whole test. The second images start a world's width away, at -960 for the right strip and at 960 for the other, so after 30 frames they must stand at -930 and 870.

After 481 frames the "up" strip has travelled 1443 points, more than one world's width, and the present lines do not look at it again. Its first image must have wrapped once, and -1443 plus 1920 gives 477. Its second image has gone from 960 to -483 and has not wrapped. These values do not depend on whether the wrap happens exactly at the world's width or one frame later, so they pin the result and not an implementation detail.

The direction "up" also invites a specific mistake, namely code that moves such a strip vertically in addition to, or instead of, sideways. Checking `x` alone cannot rule out the first. At the end of the scroll test I therefore compare the bottom edge of every strip image with 640 plus its `y_offest`, the same expression that holds right after the load. I considered remembering each `y` before the ticks, but the expected edge is already known from the record, and a remembered value would say nothing about a wrong start.

I leave the number of frames as it is. Running long enough for the right strip to wrap would take more than 960 frames, and at 30 ticks a second that exceeds the 30 seconds the level's countdown allows. The end of the level would probably interfere with the result. The new expectations all rest on sizes, speeds and offsets of the fixture records, and nothing in the level code has to change for them.

@@ -1,14 +1,15 @@
 /*
  * Checks the state that load_level builds: the world and its settings, the background layers, the
- * black frame, the first view, stars, ice, springs and parallax strips. Each test loads one or
- * more levels of the fixture table and compares the display tree, the physics bodies and the
- * game's members with values worked out from the records. The tagged world measures 960 by 640
+ * black frame, the first view, stars, ice, springs and parallax strips. Each LevelLoad test loads
+ * one or more levels of the fixture table and compares the display tree, the physics bodies and
+ * the game's members with values worked out from the records. The tagged world measures 960 by 640
  * points and a page of the view 480 by 320, and most expected positions follow from these sizes.
  * Anything the load reads or stops, such as the event log, the random source or the menu music, is
  * prepared before the call.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "app/event_log.h"
@@ -25,16 +26,31 @@
 
 class LevelLoad : public LevelTest {};
 
-// Maps two opposite corners of the local bounds into the parent's coordinates. That is exact for
-// objects that are moved or scaled, as here, but not for turned ones: a unit square turned by 45
-// degrees has two opposite corners at the same x and would come out with no width.
+// The box around all four corners of the local bounds, in the parent's coordinates. Two opposite
+// corners would not do: an object turned by mistake could then measure the same as a straight one.
 engine::Bounds boundsInGroup(const engine::DisplayObject& object) {
-  engine::Bounds b;
-  engine::Affine m = object.localTransform();
-  engine::Bounds local = object.localBounds();
-  b.add(m.apply({local.xMin, local.yMin}));
-  b.add(m.apply({local.xMax, local.yMax}));
-  return b;
+  return engine::transformBounds(object.localTransform(), object.localBounds());
+}
+
+// Checks the helper itself and needs no level.
+TEST(BoundsInGroup, HoldsAllFourCornersOfATurnedObject) {
+  // The angle whose cosine is 0.6 and whose sine is 0.8. Turned by it against the clock, a 200 by
+  // 100 rectangle has its top left and bottom right corners where a straight one has its bottom
+  // left and top right corners, so these two alone would give a box of 200 by 100.
+  const double angle = std::atan2(0.8, 0.6) * 180 / M_PI;
+  for (double turn : {-angle, angle}) {
+    SCOPED_TRACE(turn);
+    engine::RectShape rect(200, 100);
+    rect.x = 300;
+    rect.y = 200;
+    rect.rotation = turn;
+    engine::Bounds b = boundsInGroup(rect);
+    // 200 * 0.6 + 100 * 0.8 = 200 wide and 200 * 0.8 + 100 * 0.6 = 220 high, round (300, 200).
+    EXPECT_NEAR(b.xMin, 200, 1e-9);
+    EXPECT_NEAR(b.yMin, 90, 1e-9);
+    EXPECT_NEAR(b.xMax, 400, 1e-9);
+    EXPECT_NEAR(b.yMax, 310, 1e-9);
+  }
 }
 
 TEST_F(LevelLoad, BuildsTheWorldWithItsRulesInOrder) {
@@ -85,8 +101,15 @@
   engine::Bounds skyBounds = boundsInGroup(*sky);
   EXPECT_DOUBLE_EQ(skyBounds.xMin, 0);
   EXPECT_DOUBLE_EQ(skyBounds.yMin, 0);
+  // The scales alone do not show the size: an image of another size could have the same scales
+  // and still begin at (0, 0).
+  EXPECT_DOUBLE_EQ(skyBounds.xMax, 960 + 80);
+  EXPECT_DOUBLE_EQ(skyBounds.yMax, 640 + 60);
   auto hills = layers[1]->child(1);
   EXPECT_EQ(hills->xScale, 1) << "only the first layer stretches";
+  engine::Bounds hillsBounds = boundsInGroup(*hills);
+  EXPECT_DOUBLE_EQ(hillsBounds.width(), 480);
+  EXPECT_DOUBLE_EQ(hillsBounds.height(), 80);
   EXPECT_DOUBLE_EQ(hills->alpha, 0.5);
 }
 
@@ -229,6 +252,8 @@
         // 650.
         EXPECT_DOUBLE_EQ(b.yMax, 640 + record.y_offest) << "bottom edge";
         EXPECT_DOUBLE_EQ(b.width(), record.width);
+        // A strip of the wrong height could still end at the right bottom edge.
+        EXPECT_DOUBLE_EQ(b.height(), record.height);
         EXPECT_DOUBLE_EQ(image->alpha, record.alpha.value_or(1));
         // In the fixture's list only the second strip uses the water image, and it alone gets the
         // name and the sensor body.
@@ -259,8 +284,10 @@
   EXPECT_DOUBLE_EQ(left.image1->x, -60) << "60 points a second at speed 2";
   EXPECT_DOUBLE_EQ(left.image2->x, 900);
   EXPECT_DOUBLE_EQ(right.image1->x, 30);
+  EXPECT_DOUBLE_EQ(right.image2->x, -930);
   // Direction "up" moves like left: 30 frames at speed 3 give -90.
   EXPECT_DOUBLE_EQ(other.image1->x, -90);
+  EXPECT_DOUBLE_EQ(other.image2->x, 870);
   // Frame 481 takes the left strip's first image past the world's width: it wraps round
   // by 2 × world_W, so the two images stay a world apart.
   runtime.ticks(451);
@@ -270,6 +297,18 @@
   EXPECT_DOUBLE_EQ(left.image2->x, -2);
   EXPECT_DOUBLE_EQ(right.image1->x, 481);
   EXPECT_DOUBLE_EQ(right.image2->x, -479);
+  // The third strip has moved 1443 points. Its first image has wrapped once, and -1443 + 1920
+  // gives 477; the second has gone from 960 to -483.
+  EXPECT_DOUBLE_EQ(other.image1->x, 477);
+  EXPECT_DOUBLE_EQ(other.image2->x, -483);
+  // Strips move sideways only, the one marked "up" as well: the bottom edges stay where the load
+  // put them.
+  for (std::size_t i = 0; i < game.parallax.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& strip = game.parallax[i];
+    for (const auto& image : {strip.image1, strip.image2})
+      EXPECT_DOUBLE_EQ(boundsInGroup(*image).yMax, 640 + kStrips[i].y_offest);
+  }
 }
 
 }  // namespace
